The Image pane tests leave much of their subject unchecked. The Original Image test says that it resets all six adjustments, yet it sets and compares four: hue and saturation are never given a value. The slider test looks at the adjustment that was just moved, so a control that also changed another adjustment would pass. Step buttons and typed entry are not tried for every adjustment either. I want all six covered for stepping, typing (including entries beyond the slider's ends) and resetting, with the other five adjustments confirmed untouched each time. Existing checks must stay at least as strict.

The clearest gap is in the Original Image test. Its name promises all six adjustments, but the setup gives each picture a brightness, a contrast, a sharpness and an exposure, and the comparison after the click covers those same four. Hue and saturation are never moved, so they are 0 before the button is pressed and 0 afterwards whatever the button does. Reading hue and saturation after the click would not help on its own, because they need a value to be reset from.

The second gap is in the slider test. After moving one slider it reads the moved adjustment from both pictures, then that adjustment's slider and field. It doesn't read the other five. The pane holds its controls in arrays indexed by adjustment constants, so a wrong index or a crossed connection is the kind of mistake I would expect here, and a mistake that writes one adjustment too many gets past the present loop.

The third gap is breadth. The typing test works on the Saturation field, and the step button test ends with a check on hue. Probably the pane treats all six alike in one piece of code, but a test of one or two adjustments can't show that. I want stepping and typing to go through every adjustment.

All three gaps come from the same cause: the file has no single description of an adjustment. The slider test builds a local array of getters, and the undo names sit in its case list. Anyone writing another test over all six has to rebuild both. So I start with a table at the top of the file, `adjustmentRows`, whose rows hold the constant, the undo key and the getter. It replaces the local getter array.

Next comes one check that reads everything, `expectValues`. It takes the pictures and an array of six expected numbers, and for each row it compares the value stored in every picture, the slider and the field text. The caller keeps the expected array and changes one entry per action. Any unwanted change to another adjustment then fails at the action that caused it, and the trace names the adjustment concerned.

I considered adding separate assertions for hue and saturation and leaving the rest alone. That would close the Original Image gap but not the one about the other five, and it would make the repeated assertions longer. Parameterised tests over the adjustment were another option. They would start each adjustment from a fresh pane, though, and I want earlier values to remain set while later controls are used, because that is where an overwrite shows.

Take the slider case that moves Sharpness to 12. The present loop checks that sharpness is 12 on both pictures, that its slider reads 12 and that its field reads "12". If the same move also set exposure to 12, the exposure of 20 stored by the case before it would be lost and nothing in that pass would notice. With the running array, the exposure entry is still 20, so `expectValues` fails on the stored value.

For the Original Image test I use brightness 20, contrast -30, hue 40, saturation -25, sharpness 15 and exposure 8. Suppose the button forgot hue. Today hue is 0 throughout and the test passes. With the new setup hue would still be 40 after the click, and the comparison with an array of zeros fails. The single undo is then compared against the same six numbers on both pictures, where today it reads only contrast and sharpness of the second picture.

Hue and saturation get their values through the sliders and not through setters on the picture. The slider route is already exercised for both adjustments, and 40 and -25 are well away from zero, so the dead zone does not swallow them. The pane is reloaded before these two moves so that it already shows the four values set directly, and the history is cleared after them. The click therefore remains the sole step, and the existing check that nothing is left to undo keeps its meaning.

The step button test clicks up twice and down once for each adjustment, which gives 1, 2 and 1. Those numbers are small on purpose: a slider move of that size would probably be snapped to zero, so they also confirm that steps escape the dead zone. I step upwards first because I have not established that every slider reaches below zero. Each adjustment is left at 1 while the later ones are stepped.

The typing test enters 12, then 9999, then -500 in each field. The first number is an ordinary value. The other two must end at the slider's maximum and minimum, which I read from the slider itself because the six ranges need not be equal. The beep count is compared as well: no beep for 12 and one for each entry that is brought back. Since a clamped entry committed with Return beeps once in total, Return itself adds none, so expecting zero for 12 is sound.

Both new tests and the slider test end by undoing the whole history. A small helper does this and then reloads the pane, because I don't want the final comparison to depend on whether an undo refreshes the controls by itself. The final expectation is six zeros in the pictures, the sliders and the fields, which is more than the present closing loop reads.

I also considered adding small slider moves for every adjustment. Sharpness has a rule of its own about values that share a whole number, and how that rule combines with snapping still has to be checked in the pane. I leave the list of slider cases as it is and don't write down an expectation I would be guessing.

No existing assertion gets weaker. The slider checks move into `expectValues` with the same comparisons, as do the zero checks after the reset and the check that the contrast slider shows -30. The undo names are still compared after each action. The table follows the order of the adjustment constants, as the getter array had to, and the six numbers in the Original Image test depend on that order, so I say so in comments next to both.

@@ -4,7 +4,7 @@
  * stack, so each test's history begins with its own actions. Tests reach the pane's sliders,
  * fields and buttons through its member arrays, indexed by the pane's adjustment constants. They
  * then read the result back from the pictures, from the other controls and from the undo action's
- * name.
+ * name. What must hold for every adjustment is checked over one table of all six.
  */
 #include "InspectorTestSupport.h"
 
@@ -17,9 +17,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 using AdjustTools = HUDImageAdjustTools;
+
+// One adjustment: the pane's constant, the name of its undo step and the picture's value.
+struct AdjustmentRow
+{
+    int index;
+    const char* undoKey;
+    double (LBGraphic::*value)() const;
+};
+// All six, in the order of the adjustment constants.
+const std::array<AdjustmentRow, AdjustTools::AdjustmentCount> adjustmentRows = {{
+    {AdjustTools::Brightness, "Brightness", &LBGraphic::brightness},
+    {AdjustTools::Contrast, "Contrast", &LBGraphic::contrast},
+    {AdjustTools::Hue, "Hue", &LBGraphic::hue},
+    {AdjustTools::Saturation, "Saturation", &LBGraphic::saturation},
+    {AdjustTools::Sharpness, "Sharpness", &LBGraphic::sharpness},
+    {AdjustTools::Exposure, "Exposure", &LBGraphic::exposure},
+}};
+// A value for each adjustment, indexed by the adjustment constants.
+using AdjustmentValues = std::array<double, AdjustTools::AdjustmentCount>;
 
 class ImageAdjustToolsTest : public InspectorTest
 {
@@ -47,6 +69,28 @@
         return images;
     }
 
+    // Checks all six values in every picture, and that the sliders and fields show them.
+    void expectValues(const QList<std::shared_ptr<LBImage>>& images,
+                      const AdjustmentValues& expected)
+    {
+        for (const AdjustmentRow& row : adjustmentRows) {
+            SCOPED_TRACE(row.undoKey);
+            const auto index = std::size_t(row.index);
+            for (const auto& image : images)
+                EXPECT_DOUBLE_EQ(((*image).*row.value)(), expected[index]);
+            EXPECT_EQ(tools->_sliders[index]->value(), int(expected[index]));
+            EXPECT_EQ(tools->_fields[index]->text(), QString::number(int(expected[index])));
+        }
+    }
+
+    // Undoes the whole history and reloads the pane from the pictures.
+    void undoEverything()
+    {
+        while (undo()->canUndo())
+            undo()->undo();
+        palette->updateSelectedTools();
+    }
+
     AdjustTools* tools = nullptr;
 };
 
@@ -75,30 +119,18 @@
         {AdjustTools::Exposure, 20, 20, "Exposure"},
         {AdjustTools::Sharpness, 12, 12, "Sharpness"},
     };
-    using Getter = double (LBGraphic::*)() const;
-    // The getters must follow the order of the adjustment constants, since the array is indexed by
-    // them.
-    const std::array<Getter, AdjustTools::AdjustmentCount> getters = {
-        &LBGraphic::brightness, &LBGraphic::contrast,  &LBGraphic::hue,
-        &LBGraphic::saturation, &LBGraphic::sharpness, &LBGraphic::exposure};
+    AdjustmentValues expected{};
     for (const Case& c : cases) {
-        HUDSlider* slider = tools->_sliders[std::size_t(c.adjustment)];
-        slider->setValue(c.moved);
-        // Both selected pictures must receive the stored value.
-        for (const auto& image : images)
-            EXPECT_DOUBLE_EQ(((*image).*getters[std::size_t(c.adjustment)])(), c.stored)
-                << c.adjustment << " " << c.moved;
-        EXPECT_EQ(slider->value(), int(c.stored)) << c.moved;
-        EXPECT_EQ(tools->_fields[std::size_t(c.adjustment)]->text(),
-                  QString::number(int(c.stored)));
+        SCOPED_TRACE(c.moved);
+        tools->_sliders[std::size_t(c.adjustment)]->setValue(c.moved);
+        // Both selected pictures must receive the stored value and keep their other five.
+        expected[std::size_t(c.adjustment)] = c.stored;
+        expectValues(images, expected);
         EXPECT_EQ(undoName(), undoStrings(c.undoKey));
     }
     // Undoing every step must bring all six values back to 0 on both pictures.
-    while (undo()->canUndo())
-        undo()->undo();
-    for (const auto& image : images)
-        for (Getter get : getters)
-            EXPECT_DOUBLE_EQ(((*image).*get)(), 0.0);
+    undoEverything();
+    expectValues(images, AdjustmentValues{});
 }
 
 TEST_F(ImageAdjustToolsTest, StepButtonsStepByOneFromTheCurrentValue)
@@ -128,6 +160,28 @@
     undo()->undo();
     EXPECT_DOUBLE_EQ(images[0]->brightness(), 10);
     EXPECT_DOUBLE_EQ(images[0]->hue(), 0);
+}
+
+TEST_F(ImageAdjustToolsTest, EachStepButtonMovesOnlyItsOwnAdjustment)
+{
+    auto images = showImages(2);
+    ASSERT_NE(tools, nullptr);
+    AdjustmentValues expected{};
+    for (const AdjustmentRow& row : adjustmentRows) {
+        const auto index = std::size_t(row.index);
+        QPushButton* up = tools->_stepUpButtons[index];
+        QPushButton* down = tools->_stepDownButtons[index];
+        // Each adjustment is left at 1, which the steps of the later ones must not change.
+        for (const auto& [button, value] :
+             {std::pair{up, 1}, std::pair{up, 2}, std::pair{down, 1}}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected[index] = value;
+            expectValues(images, expected);
+            EXPECT_EQ(undoName(), undoStrings(row.undoKey));
+        }
+    }
+    undoEverything();
+    expectValues(images, AdjustmentValues{});
 }
 
 TEST_F(ImageAdjustToolsTest, TypingInAFieldCommitsLikeTheSlider)
@@ -165,6 +219,35 @@
     EXPECT_DOUBLE_EQ(images[0]->saturation(), -100);
 }
 
+TEST_F(ImageAdjustToolsTest, EachFieldCommitsOnlyItsOwnAdjustmentWithinTheSlidersEnds)
+{
+    auto images = showImages(2);
+    ASSERT_NE(tools, nullptr);
+    AdjustmentValues expected{};
+    for (const AdjustmentRow& row : adjustmentRows) {
+        const auto index = std::size_t(row.index);
+        HUDTextField* field = tools->_fields[index];
+        const HUDSlider* slider = tools->_sliders[index];
+        // The ends come from the slider, as the ranges need not be equal; only a text beyond them
+        // beeps.
+        for (const auto& [typed, kept, beeps] :
+             {std::tuple{"12", 12, 0}, std::tuple{"9999", slider->maximum(), 1},
+              std::tuple{"-500", slider->minimum(), 1}}) {
+            SCOPED_TRACE(typed);
+            const quint64 beepsBefore = platform::beepCount();
+            field->clear();
+            QTest::keyClicks(field, QLatin1String(typed));
+            QTest::keyClick(field, Qt::Key_Return);
+            expected[index] = kept;
+            expectValues(images, expected);
+            EXPECT_EQ(platform::beepCount(), beepsBefore + quint64(beeps));
+            EXPECT_EQ(undoName(), undoStrings(row.undoKey));
+        }
+    }
+    undoEverything();
+    expectValues(images, AdjustmentValues{});
+}
+
 TEST_F(ImageAdjustToolsTest, OriginalImageResetsAllSixInOneNamedStep)
 {
     auto images = showImages(2);
@@ -174,24 +257,23 @@
         image->setSharpness(15);
         image->setExposure(8);
     }
+    palette->updateSelectedTools();
+    // The sliders give both pictures the remaining two values.
+    tools->_sliders[AdjustTools::Hue]->setValue(40);
+    tools->_sliders[AdjustTools::Saturation]->setValue(-25);
     undo()->removeAllActions();
-    palette->updateSelectedTools();
-    EXPECT_EQ(tools->_sliders[AdjustTools::Contrast]->value(), -30);
+    // In the order of the adjustment constants, as in the table.
+    const AdjustmentValues adjusted = {{20, -30, 40, -25, 15, 8}};
+    expectValues(images, adjusted);
     // One click sets all six values to 0 on every picture as a single Original Image step. One
     // undo then empties the history and restores the earlier values.
     QTest::mouseClick(tools->_originalImageButton, Qt::LeftButton);
-    for (const auto& image : images) {
-        EXPECT_DOUBLE_EQ(image->brightness(), 0);
-        EXPECT_DOUBLE_EQ(image->contrast(), 0);
-        EXPECT_DOUBLE_EQ(image->sharpness(), 0);
-        EXPECT_DOUBLE_EQ(image->exposure(), 0);
-    }
-    EXPECT_EQ(tools->_sliders[AdjustTools::Contrast]->value(), 0);
+    expectValues(images, AdjustmentValues{});
     EXPECT_EQ(undoName(), undoStrings("Original Image"));
     undo()->undo();
     EXPECT_FALSE(undo()->canUndo());
-    EXPECT_DOUBLE_EQ(images[1]->contrast(), -30);
-    EXPECT_DOUBLE_EQ(images[1]->sharpness(), 15);
+    palette->updateSelectedTools();
+    expectValues(images, adjusted);
 }
 
 TEST_F(ImageAdjustToolsTest, SharpnessWithinOneWholeNumberChangesNothing)
